The console language has no way to compare values or choose between them. A name such as if is treated as a variable, and every nested expression runs before it, so a def meant for one case always takes effect. Please add if (with an optional else), and, or, not, <, <=, >, >= and =, written in prefix form with spaces around the signs. An expression that the decision rules out must have no effect. Comparisons give 1 or 0, and a wrong argument count is an error. These names take precedence over variables of the same name.

The language can calculate and store values, but it cannot act on them. In tsEvalFrame() a name that matches none of the built-in ones ends in the last branch, where tsGetVar(name) supplies the value and the frame's arguments are ignored. That is the right treatment for (x). For (< 1 2) it means that the evaluator looks for a variable called < and normally comes back with NUL. The same happens to if.

The missing names are only half of the problem. A frame is reduced when its closing parenthesis arrives, so by the time an outer frame closes, all the frames inside it have already run. Take (if (< 1 2) (def y 1) (def y 2)). Under the present lines both def frames reach m_variables.insert(), the second one overwrites the first, and y ends up as 2. The outer frame then yields whatever a variable named if holds. Adding if as one more branch that picks between finished arguments would return the right value but would still leave y at 2.

So the decision has to be made when a nested frame is opened, not when the outer one is closed. tsPushFrame() is the natural point for that, because at that moment the frame below already holds its name and the arguments that came before. For if, one argument present means that the then part is about to start, and two mean that the else part is. For and, an earlier false argument settles the result, and for or an earlier true one does.

I considered reading ahead in the input to the matching parenthesis and dropping that text. The trouble is that frames left open by an unbalanced run outlive it, and the next run continues them, as the class documents. A scan that hits the end of the input halfway through a ruled-out expression would need to remember its depth for the next run. That calls for another member, and the class declaration has no place for it.

Pushing an ordinary frame that is marked as skipped avoids this. The mark goes into the frame's name, so it survives between runs together with the frame. I use a name that contains a space: tsNextToken() ends a token at a space, so no input can produce that name. An expression opened inside a skipped frame is skipped too, simply because the frame below carries the mark. The parentheses are still counted by the stack itself, and no separate counter is needed.

The mark also fits tsPushWord(). That function gives a name only to a frame whose name is still NUL, so words in a skipped frame merely collect as arguments. When such a frame closes, tsEvalFrame() gives NUL and does nothing else. That NUL is appended to the frame below, which keeps the argument positions right: the else value of an if is always the third argument, even when the second was skipped.

With these rules the example above behaves as intended. (< 1 2) gives 1, the first def opens with one argument present and a true condition, so it runs and sets y to 1. The second def opens with two arguments present and is marked, so it never reaches the insert. A second example is (or 1 (def z 9)). At present the def runs and z becomes 9, while the outer frame gives NUL unless a variable is named or. Afterwards z is left alone and the expression gives 1.

For truth I reuse toInt32(), which already treats text that is not an integer as 0. A condition is true when that number is not 0, so an unset variable, which reads as NUL, counts as false. The ordering signs use the same conversion and therefore agree with the arithmetic on what a text is worth. Equality is different: variables hold text, and under toInt32() any two words would be equal because both count as 0. I therefore compare as numbers only when both sides are integers and as text otherwise, so 07 equals 7 but red does not equal blue.

Comparisons accept more than two values and hold when each neighbouring pair does, so (< 1 2 3) gives 1 and (< 1 3 2) gives 0. There is no separate sign for inequality, since not around = expresses it. The argument limits belong in one small table next to the names: two or three for if, exactly one for not, at least one for and and or, and at least two for the comparisons. A single check in tsEvalFrame() then covers all nine names.

A wrong count goes through fail(), followed by an immediate return, because the stack is empty after a failure and the code below would remove a frame that no longer exists. Returning some default instead would hide a misplaced parenthesis, which is an easy mistake in this notation. The check applies only to frames that are really evaluated, so (if 1 2 (not)) gives 2 without complaint. An if without an else part gives NUL when its condition is false, just as def does.

The comparison signs should not join the characters that tsSetInput() surrounds with spaces. Doing so would cut <= into two tokens, and it would also change how text such as a=b is read in existing input. They therefore need spaces around them and arrive as plain words, which is enough for tsPushWord() to use them as the frame's name. No new token kind is required.

There is one compatibility point. A variable can be called if or or today and be read by that name, and afterwards the built-in meaning wins. The names that tsEvalFrame() tests before the variable lookup already behave like that, so the new ones follow the same rule. Input that uses none of the nine names takes the same path as before: findForm() returns a null pointer for every other name, no frame is marked, and the variable lookup stays the last resort. The console form passes its text straight to evaluate() and needs no change.

Skipped frames count towards maxFrames like any other. I think that is right, because they occupy the stack just the same, and an exception would let a ruled-out part grow without bound. The cost is that input nested too deeply is refused even where it would not be evaluated, which seems an acceptable and predictable outcome. The extra work per opened frame is a handful of string comparisons, plus a pass over the earlier arguments for and and or.

Tests should pin the effects as well as the values. After the first example, variable y must be 1, and the mirrored condition must leave it at 2. A nested case such as (if 0 (if 1 (def y 1)) 5) must give 5 and leave y untouched. The split case matters most for this design: running (if 0 and then (def y 1) 5) must give 5 without setting y, and so must a split inside the skipped def. Beyond that, I would cover equality on words, chained comparisons, an if without else, and one wrong count for each kind of limit, with openFrames() at 0 afterwards.

@@ -4,6 +4,10 @@
  * words and numbers fill the top one, and ")" reduces it to a text value that becomes an argument
  * of the frame below. Errors go through fail(), which empties the stack and sets m_failed; code
  * that runs after a possible failure must test that flag before it touches m_frames.
+ *
+ * A frame is evaluated when it closes, before the frame around it. For if, and and or that would be
+ * too late to leave anything out, so tsPushFrame() marks a frame they have ruled out as it opens.
+ * The mark is the frame's name; such a frame, with all that is nested in it, only gives NUL.
  */
 #include "diagnostics/HxTsEvaluator.h"
 
@@ -20,11 +24,156 @@
     return ok ? v : 0;
 }
 
+// A condition holds when it is an integer other than 0; NUL and other text count as false.
+bool isTrue(const QString& text)
+{
+    return toInt32(text) != 0;
+}
+
+// Integers are compared by value, so 07 equals 7. Anything else is compared as text, because
+// toInt32() would make all words equal.
+bool sameValue(const QString& left, const QString& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint32 l = left.toInt(&leftOk);
+    const qint32 r = right.toInt(&rightOk);
+    return leftOk && rightOk ? l == r : left == right;
+}
+
 // Overflow wraps around instead of being undefined.
 qint32 wrap(qint64 v)
 {
     // Keeps the low 32 bits: 2147483647 + 1 comes out as -2147483648.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v)));
+}
+
+// Name of a frame that an enclosing if, and or or has ruled out. Tokens end at a space, so no
+// input can spell it.
+QString skippedName()
+{
+    return QStringLiteral("skipped frame");
+}
+
+// What the names that compare values or decide between them stand for.
+enum class Form
+{
+    If,
+    And,
+    Or,
+    Not,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Equal,
+};
+
+struct FormRule
+{
+    const char* name;
+    Form form;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+constexpr FormRule formRules[] = {
+    {"if", Form::If, 2, 3},
+    {"and", Form::And, 1, unlimited},
+    {"or", Form::Or, 1, unlimited},
+    {"not", Form::Not, 1, 1},
+    {"<", Form::Less, 2, unlimited},
+    {"<=", Form::LessEqual, 2, unlimited},
+    {">", Form::Greater, 2, unlimited},
+    {">=", Form::GreaterEqual, 2, unlimited},
+    {"=", Form::Equal, 2, unlimited},
+};
+
+// Gives nullptr for a name that is none of the forms.
+const FormRule* findForm(const QString& name)
+{
+    for (const FormRule& rule : formRules) {
+        if (name == QLatin1String(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool compare(Form form, const QString& left, const QString& right)
+{
+    switch (form) {
+    case Form::Less:
+        return toInt32(left) < toInt32(right);
+    case Form::LessEqual:
+        return toInt32(left) <= toInt32(right);
+    case Form::Greater:
+        return toInt32(left) > toInt32(right);
+    case Form::GreaterEqual:
+        return toInt32(left) >= toInt32(right);
+    default:
+        return sameValue(left, right);
+    }
+}
+
+// The outcome of every form but if, which gives one of its arguments instead of a truth value.
+bool decide(Form form, const QStringList& arguments)
+{
+    switch (form) {
+    case Form::And:
+        for (const QString& a : arguments) {
+            if (!isTrue(a)) {
+                return false;
+            }
+        }
+        return true;
+    case Form::Or:
+        for (const QString& a : arguments) {
+            if (isTrue(a)) {
+                return true;
+            }
+        }
+        return false;
+    case Form::Not:
+        return !isTrue(arguments.first());
+    default:
+        // Each neighbouring pair has to hold, so (< 1 2 3) is true and (< 1 3 2) is not.
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (!compare(form, arguments.at(i - 1), arguments.at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+}
+
+// Tells whether a frame with this name and these arguments so far still needs its next argument
+// evaluated.
+bool wantsNextArgument(const QString& name, const QStringList& arguments)
+{
+    if (name == skippedName()) {
+        return false;
+    }
+    const FormRule* rule = findForm(name);
+    if (!rule || arguments.isEmpty()) {
+        return true;
+    }
+    switch (rule->form) {
+    case Form::If:
+        // The arguments are the condition, the value if it holds and the value if it does not.
+        if (arguments.size() == 1) {
+            return isTrue(arguments.first());
+        }
+        return arguments.size() == 2 && !isTrue(arguments.first());
+    case Form::And:
+        return decide(Form::And, arguments);
+    case Form::Or:
+        return !decide(Form::Or, arguments);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -43,6 +192,8 @@
     for (const QChar c : QString::fromLatin1(latin1)) {
         // Spaces around these characters make each a token of its own, so "(+ 1 2)" needs no
         // further splitting rules. A minus sign is parted from its digits too; (- 0 5) yields -5.
+        // Comparison signs are left as typed, since parting them would cut <= in two. They need
+        // spaces in the input: (<= 1 2).
         if (QStringLiteral("+-*/[](){}\"'").contains(c)) {
             spaced += QLatin1Char(' ') + c + QLatin1Char(' ');
         } else {
@@ -83,6 +234,7 @@
     if (text == QLatin1String(")")) {
         return {TokenKind::Close, text};
     }
+    // Comparison signs are words as well; tsPushWord() makes them the frame's name like any other.
     return {TokenKind::Word, text};
 }
 
@@ -92,7 +244,14 @@
         fail(QStringLiteral("error, more than %1 open parentheses").arg(maxFrames));
         return false;
     }
-    m_frames.append(TsFrame());
+    TsFrame frame;
+    // The frame below knows by now whether it needs this one. A skipped frame is still pushed: it
+    // keeps count of the parentheses, also when the input ends inside it and the next run goes on.
+    if (!m_frames.isEmpty() &&
+        !wantsNextArgument(m_frames.last().name, m_frames.last().arguments)) {
+        frame.name = skippedName();
+    }
+    m_frames.append(frame);
     return true;
 }
 
@@ -101,6 +260,7 @@
     TsFrame& frame = m_frames.last();
     // NUL marks a frame still without a name, so the first word or operator names it and later
     // ones are arguments. Numbers bypass this, hence (1 + 2) gives 3 just as (+ 1 2) does.
+    // A skipped frame has its name from the start, so its words are never taken for one.
     if (frame.name == nul()) {
         frame.name = word;
     } else {
@@ -115,8 +275,12 @@
     QStringList rest = frame.arguments;
     QString acc = rest.isEmpty() ? nul() : rest.takeFirst();
     const QString& name = frame.name;
-    if (name == QLatin1String("+") || name == QLatin1String("-") || name == QLatin1String("*") ||
-        name == QLatin1String("/")) {
+    if (name == skippedName()) {
+        // Nothing in here may take effect. The NUL keeps the place of the argument, so that the
+        // else value of an if is the third one in any case.
+        acc = nul();
+    } else if (name == QLatin1String("+") || name == QLatin1String("-") ||
+               name == QLatin1String("*") || name == QLatin1String("/")) {
         acc = arithmetic(name, acc, rest);
         if (m_failed) {
             return m_result;
@@ -145,6 +309,18 @@
         }
         m_variables.insert(acc, value);
         acc = nul();
+    } else if (const FormRule* rule = findForm(name)) {
+        const int count = frame.arguments.size();
+        if (count < rule->minArguments || count > rule->maxArguments) {
+            fail(QStringLiteral("error, wrong number of arguments for %1").arg(name));
+            return m_result;
+        }
+        if (rule->form == Form::If) {
+            // A false condition without an else value gives NUL, as def does.
+            acc = frame.arguments.value(isTrue(acc) ? 1 : 2, nul());
+        } else {
+            acc = decide(rule->form, frame.arguments) ? QStringLiteral("1") : QStringLiteral("0");
+        }
     } else {
         // Any other name is looked up as a variable, and the frame's arguments are ignored.
         acc = tsGetVar(name);
